The console questions keep the wording of each answer in two forms that are maintained separately: the lower-case word the user types and sees in the prompt, and the name printed when a question is answered without the user. Nothing ties the two together, so renaming or adding an answer means changing both by hand, and a slip would make the prompt and the messages disagree. Each answer should be spelled in a single place that serves both uses. Prompts, accepted input, messages and returned answers must stay exactly as they are today.

ChoicesOf returns a vector of Choice, and each Choice pairs an Answer with the word typed for it. The word "cancel" therefore stands in both the kOkCancel and the kYesNoCancelAll set, and "yes" and "no" each stand in two sets as well. Separately, ask prints NameOf(safe) when there is no terminal, so NameOf holds a second spelling of the same answers. The two differ only in letter case, but no line in the code says so or relies on it.

The cause is that Choice mixes two facts. Which answers a button set offers, and in what order, belongs to the set. How an answer is spelled belongs to the answer, and NameOf already has the right shape for that, since it takes an Answer and returns text. I want ChoicesOf to return only a std::vector<Answer>, and the typed word to be derived from NameOf by a small helper, WordOf. Choice then has no purpose and can go.

The opposite direction, keeping the words in ChoicesOf and building the printed name from them, is less attractive. Capitalising the first letter turns "cancel" into "Cancel" and "no" into "No", but it turns "ok" into "Ok" rather than "OK", so it needs a special case. Lowercasing loses information in the harmless direction: "OK" becomes "ok" and "Cancel" becomes "cancel". Trimmed already ends with a loop that lowercases the typed line, so I can move that loop into a helper, Lowered, and use it for both sides of the comparison.

For a kYesNo question, the present loop takes choice.word[0] and choice.word + 1 from "yes" and "no" and builds "[y]es, [n]o". With the new lines, ChoicesOf gives kYes and kNo, WordOf turns "Yes" and "No" into "yes" and "no", and the same loop builds the same prompt. The pointer arithmetic has to become word.substr(1), because the word is now a std::string. If the user types " YES\r", Trimmed gives "yes" in both versions, it equals the word, and ask returns kYes.

For a kOkCancel question the prompt is "[o]k, [c]ancel" before and after. A typed "C" is lowered to "c", which has size 1 and equals the first letter of "cancel", so the answer is kCancel. A typed "can" equals neither a full word nor a single letter, so the loop prompts again, as it does now. The order of the answers in each returned vector has to match the present order, because that order is what the prompt shows.

One edge case is new in principle. NameOf ends with an empty string for a value that is not an enumerator, and substr(1) on an empty string throws, while an empty word would also match an empty line. This cannot arise here, because ChoicesOf lists real enumerators in every return, including the fallback for an unknown Buttons value, which still offers OK alone. A future Answer added to a set will need its case in NameOf, and I put a comment above NameOf saying that the spelling lives there.

Callers notice nothing. The rebuild command constructs a ConsoleUi with std::cin, its two output streams, the terminal check and a prefix, and none of that is affected, since all the helpers are local to this source file. The words are now computed on each use instead of being literals, but a set has at most four answers and the loop waits for a person, so storing the words beside the answers would only bring back the pairing I want to remove.

A test should pin down the visible text and the results. With an interactive ConsoleUi over string streams, each of the three question sets should produce its exact prompt, and every answer should be accepted both as a full word in mixed case and as one letter. An empty line followed by a valid answer should show the prompt twice. A non-interactive kYesNo question should still print "answering No" and return kNo, which ties the printed name and the typed word to the same source.

@@ -21,32 +21,25 @@
 
 namespace {
 
-// One answer the user may type and the Answer it stands for.
-struct Choice {
-  const char* word;  // the answer typed in full; its first letter also counts
-  Answer answer;
-};
-
-// Choices in prompt order; within each set the first letters differ (y, n, c, a), so a one-letter
-// answer matches at most one choice.
-std::vector<Choice> ChoicesOf(Buttons buttons) {
+// The answers offered, in prompt order; within each set the first letters of their words differ
+// (y, n, c, a), so a one-letter answer matches at most one of them.
+std::vector<Answer> ChoicesOf(Buttons buttons) {
   switch (buttons) {
     case Buttons::kOk:
-      return {{"ok", Answer::kOk}};
+      return {Answer::kOk};
     case Buttons::kOkCancel:
-      return {{"ok", Answer::kOk}, {"cancel", Answer::kCancel}};
+      return {Answer::kOk, Answer::kCancel};
     case Buttons::kYesNo:
-      return {{"yes", Answer::kYes}, {"no", Answer::kNo}};
+      return {Answer::kYes, Answer::kNo};
     case Buttons::kYesNoCancelAll:
-      return {{"yes", Answer::kYes},
-              {"no", Answer::kNo},
-              {"cancel", Answer::kCancel},
-              {"all", Answer::kAll}};
+      return {Answer::kYes, Answer::kNo, Answer::kCancel, Answer::kAll};
   }
   // Reached only for a value outside the enumerators; it falls back to OK alone.
-  return {{"ok", Answer::kOk}};
+  return {Answer::kOk};
 }
 
+// The name of an answer as messages print it, such as "OK" or "Cancel". Answers are spelled only
+// here; WordOf derives the typed form.
 const char* NameOf(Answer answer) {
   switch (answer) {
     case Answer::kOk:
@@ -63,6 +56,14 @@
   return "";
 }
 
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The answer typed in full, "cancel" for "Cancel"; its first letter also counts.
+std::string WordOf(Answer answer) { return Lowered(NameOf(answer)); }
+
 // Trims whitespace at both ends and lowercases, so " YES\r" becomes "yes" and a line typed with CR
 // LF still matches.
 std::string Trimmed(const std::string& text) {
@@ -70,9 +71,7 @@
   size_t end = text.size();
   while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
   while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-  std::string out = text.substr(begin, end - begin);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+  return Lowered(text.substr(begin, end - begin));
 }
 
 }  // namespace
@@ -105,7 +104,7 @@
   writeMessage(kind, text);
   if (buttons == Buttons::kOk) return Answer::kOk;
 
-  const std::vector<Choice> choices = ChoicesOf(buttons);
+  const std::vector<Answer> choices = ChoicesOf(buttons);
   const Answer safe = SafeAnswer(buttons);
   if (!interactive_) {
     err_ << prefix_ << "no terminal to answer from; answering " << NameOf(safe) << '\n';
@@ -115,12 +114,13 @@
   // For kYesNo this builds "[y]es, [n]o"; the bracketed first letter is the one-letter form ask()
   // accepts.
   std::string prompt;
-  for (const Choice& choice : choices) {
+  for (const Answer answer : choices) {
+    const std::string word = WordOf(answer);
     prompt += prompt.empty() ? "" : ", ";
     prompt += '[';
-    prompt += choice.word[0];
+    prompt += word[0];
     prompt += ']';
-    prompt += choice.word + 1;
+    prompt += word.substr(1);
   }
   for (;;) {
     err_ << prefix_ << prompt << "? ";
@@ -135,9 +135,10 @@
     }
     // Any text that matches no choice, an empty line included, repeats the prompt.
     const std::string typed = Trimmed(line);
-    for (const Choice& choice : choices) {
-      if (typed == choice.word || (typed.size() == 1 && typed[0] == choice.word[0])) {
-        return choice.answer;
+    for (const Answer answer : choices) {
+      const std::string word = WordOf(answer);
+      if (typed == word || (typed.size() == 1 && typed[0] == word[0])) {
+        return answer;
       }
     }
   }
